The Filter benchmark report is hard to read without the source beside it. A decision row prints its hits but not how many decisions they were counted in, so a row over 1,000,000 addresses cannot be compared with a row over 2,000. Times appear as bare nanosecond counters, and the compile rows do not say how large the list is. Each row should state in plain words what it measured, with readable numbers and units. The content compile time should also never include generating the lists. Keep the existing counters as they are.

The output of this benchmark is its user interface: someone runs it, reads a handful of rows and decides whether the index is worth having. At present a decision row carries three counters, median_ns, p99_ns and hits, and a compile row carries only its time. Whoever reads those rows needs the source open to know what they cover.

The worst case is hits. timeDecisions adds up the hits over every sample it takes, but it never reports the number of samples. The comment above the function mentions 2,000 samples, while the index rows run over the full million addresses. One address in 50 is copied from an exact entry, so the short run should show about 40 hits and the long run about 20,000. These figures look as if the two matchers disagree, although both are 2%.

The times have a smaller problem. The counters are plain doubles in nanoseconds, and the library's console output shortens large counters with suffixes such as k and M. A p99_ns of 1250 is therefore printed as something like 1.25k, which leaves the reader to combine "k" with "ns" to get microseconds. For the slow reference matcher, the median may well be in the millions of nanoseconds, where this is more awkward still.

The benchmark library already has a place for such text: State::SetLabel puts a string at the end of the row. I prefer it to printing from the benchmark function, because printed lines would be mixed into the table and would be missing from the structured output formats. A label belongs to its row in every format.

I also considered changing the counters themselves, for example by renaming hits or dividing the times by 1,000. A script may read median_ns, p99_ns and hits by name and expect nanoseconds, so I leave their names and values alone. The label repeats the same figures for people, and the counters remain the form for machines. Adding the decision count as one more counter would supply the missing total, but it would be shortened like the others, and the reader would still have to work out the share.

For a decision row, the label gives the hits, the number of decisions, the share in percent, the median and the 99th percentile. The number of decisions has to be ns.size() and not count, because both ns and hits accumulate over all iterations of the loop. With one iteration the two numbers are equal, but with three iterations count would make the share three times too large.

Take an index run with 1,000,000 samples, 20,002 hits, a median of 212 ns and a 99th percentile of 1,250 ns; I choose these numbers only as an illustration. The present lines store 212, 1250 and 20002 as counters and nothing else. The new lines store the same three counters and end the row with "20,002 hits in 1,000,000 decisions (2.00%), median 212 ns, p99 1.25 us".

A reference run with 2,000 samples, 40 hits, a median of 1,234,567 ns and a 99th percentile of 1,500,000 ns gives "40 hits in 2,000 decisions (2.00%), median 1.23 ms, p99 1.50 ms". Next to the index row, the equal share shows at once that the hit counts are consistent, and the units show the difference in speed without counting digits.

Four small helpers do the formatting. grouped inserts a comma before every group of three digits, working from the right, and stops when three or fewer digits remain in front: 100000 becomes "100,000" without a leading comma, and 40 stays "40". I do this by hand because a locale-dependent formatter could print different separators on different machines, and the comments here already write numbers with commas.

readableTime switches to microseconds at 1,000 ns and to milliseconds at 1,000,000 ns. Below 1,000 ns it prints no decimals, since a fraction of a nanosecond means nothing when each sample includes two clock reads. A value just under a limit can round up, so 999,999 ns prints as "1000.00 us". That is still correct, and a special case for it would not be worth the code. I write "us" in ASCII so that the label prints the same in any terminal.

The compile rows get the size of the list, "50,000 exact entries, 5,000 star patterns" for the lists as they are generated now. I count the entries that contain a star instead of writing the two numbers into the text. If someone changes the generator, the label follows, whereas a fixed string would go on claiming the old sizes.

The order matters in these two functions. Filter_CompilePopupList calls lists() before its loop, with a comment that the generation stays outside the timing, but Filter_CompileContentList calls lists() for the first time inside its loop. If the content row is selected alone with the benchmark filter, its first iteration also pays for generating a million addresses, so its time is not a compile time. Building the label before the loop in both functions generates the lists first, and it replaces the separate call in the pop-up one. The time of the content row therefore drops when it is run alone, and that is intended.

I only build the string before the loop; the call to SetLabel comes after it, since the library documents that a label is set once the loop has finished. In timeDecisions the label is likewise made after the samples are sorted, so no formatting falls inside a timed section. An empty sample list is no new concern, because the present code already indexes ns to get the median and so already relies on at least one sample.

There is no unit test for a benchmark's wording, and I would not add one. What deserves a check by hand is one full run and one run of Filter_CompileContentList alone: every row should end with its label, the decision rows should all show a share near 2%, and the three counters should agree with the text. The comment at the top of the file should explain the labels too, including why the share is the figure to compare, because that is where a reader looks for the command to run.

@@ -2,6 +2,15 @@
 // each, against 1,000,000 generated request addresses: compile time, and the median and 99th
 // percentile of one decision, for the index and for the plain reference matcher beside it.
 //   scripts/bench.sh --benchmark_filter=Filter
+//
+// Every row ends with a label that says what the row covers:
+//   - a compile row gives the size of the list, as exact entries and star patterns;
+//   - a decision row gives the hits, the decisions they are counted in, their share, and the
+//     median and 99th percentile (p99) in a readable unit.
+// The share is the figure to compare between an index row and its reference row, because the
+// reference rows decide fewer addresses. One address in 50 is copied from an exact entry, so the
+// share should be about 2% in all of them. The counters median_ns, p99_ns and hits hold the same
+// figures as plain numbers, for scripts.
 #include "filter/AddressLists.h"
 
 #include "filter/ReferenceMatchers.h"
@@ -12,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -67,6 +77,58 @@
     return l;
 }
 
+// A count with a comma between groups of three digits, as the comments here write it: 1000000
+// gives "1,000,000". Done by hand so that the locale has no say in it.
+std::string grouped(size_t n)
+{
+    std::string s = std::to_string(n);
+    for (size_t at = s.size(); at > 3;) {
+        at -= 3;
+        s.insert(at, 1, ',');
+    }
+    return s;
+}
+
+// A time in the unit that suits its size: "212 ns", "1.25 us", "1.23 ms". Nanoseconds are whole,
+// as a fraction of one means nothing beside the cost of reading the clock.
+std::string readableTime(double ns)
+{
+    const char* unit = "ns";
+    int decimals = 0;
+    if (ns >= 1e6) {
+        ns /= 1e6;
+        unit = "ms";
+        decimals = 2;
+    } else if (ns >= 1e3) {
+        ns /= 1e3;
+        unit = "us";
+        decimals = 2;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, ns, unit);
+    return text;
+}
+
+// The label of a compile row. The entries are counted, not assumed, so the label stays true when
+// the generator changes. The first call makes the lists, so it belongs before a timed loop.
+std::string listSizes()
+{
+    const auto& entries = lists().entries;
+    const auto stars = static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [](const std::string& e) {
+        return e.find('*') != std::string::npos;
+    }));
+    return grouped(entries.size() - stars) + " exact entries, " + grouped(stars) + " star patterns";
+}
+
+// The label of a decision row: "40 hits in 2,000 decisions (2.00%), median 1.23 ms, p99 1.50 ms".
+std::string decisionSummary(size_t hits, size_t decisions, double medianNs, double p99Ns)
+{
+    char share[64];
+    std::snprintf(share, sizeof share, "%.2f%%", 100.0 * static_cast<double>(hits) / static_cast<double>(decisions));
+    return grouped(hits) + " hits in " + grouped(decisions) + " decisions (" + share + "), median " +
+           readableTime(medianNs) + ", p99 " + readableTime(p99Ns);
+}
+
 // Times each decision on its own with steady_clock, so every sample includes the cost of two clock
 // reads, and pools the samples of all iterations into one sorted list; with 2,000 samples the
 // median is element 1,000 and the 99th percentile element 1,980. hits keeps the results in use and
@@ -87,29 +149,36 @@
         }
     }
     std::sort(ns.begin(), ns.end());
-    state.counters["median_ns"] = ns[ns.size() / 2];
-    state.counters["p99_ns"] = ns[ns.size() * 99 / 100];
+    const double median = ns[ns.size() / 2];
+    const double p99 = ns[ns.size() * 99 / 100];
+    state.counters["median_ns"] = median;
+    state.counters["p99_ns"] = p99;
     state.counters["hits"] = static_cast<double>(hits);
+    // ns.size() and not count: the hits, too, are those of all iterations.
+    state.SetLabel(decisionSummary(hits, ns.size(), median, p99));
 }
 
 void Filter_CompilePopupList(benchmark::State& state)
 {
-    lists();  // the generated lists are made once, outside the timing
+    const std::string sizes = listSizes();  // also makes the lists, once, outside the timing
     for (auto _ : state) {
         filter::PopupMatcher m;
         m.compile(lists().qentries);
         benchmark::DoNotOptimize(m);
     }
+    state.SetLabel(sizes);
 }
 BENCHMARK(Filter_CompilePopupList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Filter_CompileContentList(benchmark::State& state)
 {
+    const std::string sizes = listSizes();  // outside the timing here too, for a run of this row alone
     for (auto _ : state) {
         filter::ContentMatcher m;
         m.compile(lists().qentries);
         benchmark::DoNotOptimize(m);
     }
+    state.SetLabel(sizes);
 }
 BENCHMARK(Filter_CompileContentList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
